When one of the kept-picture tests fails, its message says too little to work from. The checks on whether a picture was redrawn or replaced report two booleans and the case's label, and the checks that compare a colour or a picture's bounds let GoogleTest dump raw bytes. Make these failures readable: for a redraw or replacement mismatch, give the area asked for, the picture's size before and after, and whether it is the same picture. For a wrong colour or size, give the actual value in plain form. What is checked must not change.

These tests judge whether a view keeps its picture or makes it again, and the comparisons themselves are sound. The weakness is in what they say on failure. `EXPECT_EQ (layer.picture() != before, c.newPicture) << c.what` reports one boolean against another plus the label. That tells me which case went wrong, but not what the layer held before the call, what it holds after it, or which area was asked for. The check on `kept.stretched()` has the same limit.

The second weakness comes from the types. As far as I know, GoogleTest has no printer for `juce::Colour` or `juce::Rectangle<int>`, so it falls back to a byte dump. On a little-endian machine, opaque red appears as a 4-byte object with the bytes 00-00 FF-FF, and the bounds check shows two 16-byte objects. A reader has to decode those by hand to learn that a pixel is too faint or a picture too narrow, although that is exactly what these checks are about.

I could give GoogleTest printers for the JUCE types, but they would have to live in the `juce` namespace to be found. If another test file defined the same ones, or printed the types without them, the program could end up with conflicting definitions. Small helpers in this file's anonymous namespace avoid that, and the expectations keep their form. `SCOPED_TRACE` is another option for the loops, but it builds its text on every pass, whether or not an expectation fails.

So I want one helper that describes an image by its size, an overload that describes a colour as ARGB hex digits, and a third that combines the area, the picture before, the picture after and whether both are the same. The last part matters because size alone can mislead: a replaced picture often has the same dimensions as the old one. The comparison uses `juce::Image`'s own equality, the counterpart of the `!=` in the expectations, so message and check cannot disagree about identity.

The one edge case is an image that holds nothing. A layer or stretched picture has no pixels before it is first drawn, so `before` can be an invalid image, and "0 x 0 pixels" would be an odd way to put that. The helper says "no picture" instead. For the redraw check I also want the direction of the mistake in words: if a redraw was expected, the message says the old pixels were kept, and otherwise it says that a redraw was asked for.

Two examples show the difference. Suppose the cached layer ends up with a picture of 72 x 36 where 108 x 36 is expected. Today the message has two byte dumps and "device pixels 18..126 by 18..54"; with the new text it goes on with ", but the picture is 72 x 36 pixels", so the missing width is obvious. Suppose a kept picture is drawn too faintly and the pixel at (50, 40) is white with an alpha of 77. Today I get the bytes of that colour and the case name; the new message says the pixel is ARGB 4DFFFFFF, not ARGB FFFFFFFF, which points straight at the opacity.

Nothing changes for a passing run in what is compared. GoogleTest evaluates the streamed operands only when an expectation fails, so the strings are not built otherwise. That is worth keeping in mind because the tests also count allocations with `allocationsDuring`; none of the new text goes inside the work it measures. The two colour checks read their pixel into a local first, so the value compared is also the value described.

No further test is needed, since the existing expectations already pin the behaviour and this only affects their text. To verify the messages, I would temporarily flip an expected value in each table and change an expected colour, then read the output. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace vell::brisanca::ui;
 
 namespace
 {
+// Failure messages spell out sizes and colours themselves: GoogleTest has no printer for the JUCE
+// types and would only dump their bytes.
+std::string describe (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no picture";
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " pixels";
+}
+
+std::string describe (juce::Colour colour)
+{
+    return "ARGB " + colour.toDisplayString (true).toStdString();
+}
+
+// What asking for `area` did to a kept picture. Two pictures of one size can still be different
+// ones, so the message says whether the pixels are shared as well.
+std::string describeChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> area)
+{
+    return " (area x y w h: " + area.toString().toStdString() + "; before: " + describe (before)
+           + "; after: " + describe (after) + (before == after ? ", the same picture)" : ", another picture)");
+}
+
 // A software image of 100 x 80 logical units with a context scaled to match: at 1.8 it has 180 x
 // 144 pixels, while the tests go on giving areas in logical units. Two targets with different
 // scales let one kept picture meet a change of scale.
@@ -68,8 +91,11 @@
         // A null result means that the kept pixels still serve and the caller draws nothing;
         // otherwise the contents have to be drawn through the returned context.
         auto* redraw = layer.redraw (c.g, c.area, c.changed);
-        EXPECT_EQ (redraw != nullptr, c.redrawn) << c.what;
-        EXPECT_EQ (layer.picture() != before, c.newPicture) << c.what;
+        EXPECT_EQ (redraw != nullptr, c.redrawn)
+            << c.what << (c.redrawn ? ": the old pixels were kept" : ": a redraw was asked for")
+            << describeChange (before, layer.picture(), c.area);
+        EXPECT_EQ (layer.picture() != before, c.newPicture)
+            << c.what << describeChange (before, layer.picture(), c.area);
         if (redraw != nullptr)
         {
             // The white left here gives the last check of this test something to find if a redraw
@@ -80,7 +106,8 @@
     }
     // The last case covers x 10 to 70 and y 10 to 30 in logical units; times 1.8 that is 18 to 126
     // and 18 to 54, so 108 x 36 pixels.
-    EXPECT_EQ (layer.picture().getBounds(), juce::Rectangle<int> (108, 36)) << "device pixels 18..126 by 18..54";
+    EXPECT_EQ (layer.picture().getBounds(), juce::Rectangle<int> (108, 36))
+        << "device pixels 18..126 by 18..54, but the picture is " << describe (layer.picture());
 
     // Drawing it again when it changed reuses the picture and its context.
     layer.redraw (big.g, area.withWidth (60.0f), false);
@@ -125,14 +152,17 @@
         // mistaken for it.
         const auto before = kept.stretched();
         kept.draw (c.g, c.picture, c.area);
-        EXPECT_EQ (kept.stretched() != before, c.stretchedAgain) << c.what;
+        EXPECT_EQ (kept.stretched() != before, c.stretchedAgain)
+            << c.what << describeChange (before, kept.stretched(), c.area);
     }
 
     // Each device pixel takes the nearest picture pixel.
     const auto& copy = kept.stretched();
     // The last area is 30 wide at a scale of 1.8, which makes 54 device pixels.
-    EXPECT_EQ (copy.getWidth(), 54);
-    EXPECT_EQ (copy.getPixelAt (copy.getWidth() - 1, copy.getHeight() - 1), juce::Colours::red);
+    EXPECT_EQ (copy.getWidth(), 54) << "the stretched copy: " << describe (copy);
+    const auto corner = copy.getPixelAt (copy.getWidth() - 1, copy.getHeight() - 1);
+    EXPECT_EQ (corner, juce::Colours::red)
+        << "the bottom right pixel is " << describe (corner) << ", not " << describe (juce::Colours::red);
     // Each of the four source columns covers 13.5 device pixels, so the red one starts at 40.5.
     // Integer division gives 54 * 3 / 4 - 1 = 39, which still lies in the clear third column;
     // smooth interpolation would have let some red in here.
@@ -192,6 +222,8 @@
         // drawn too faintly.
         Target target (1.0f);
         draw (target.g);
-        EXPECT_EQ (target.image.getPixelAt (50, 40), white) << name;
-    }
-}
+        const auto pixel = target.image.getPixelAt (50, 40);
+        EXPECT_EQ (pixel, white)
+            << name << ": the pixel at (50, 40) is " << describe (pixel) << ", not " << describe (white);
+    }
+}
